The batch-filter window can lose the user's list without a word. Loading a readable file that contains nothing of a batch list empties the window instead of being refused. Entries or a tolerance set before the window is first shown are replaced by the kept list. Closing a window that is still empty overwrites the kept list, even when that list was never restored or could not be read. In these cases the existing list should survive. Loading a genuinely empty saved list must still work, and so must clearing a restored list and closing the window.

The three losses have one cause: the window trusts a successful read too much on the way in and saves without any condition on the way out. `LoadBatchList` answers false only when the file cannot be read. Lines that are neither a tolerance line nor an entry line are left out, so a readable file of an entirely different kind gives true together with a list that has no entries and no tolerance.

`LoadFilter` returns false only when `LoadBatchList` does, and passes everything else to `SetList`. Suppose the window has three entries and the user picks a text file containing only the word `hello`. The read succeeds, `l.Entries` is empty and `l.Tol.On` is false, and that empty list replaces the three entries. The button handler shows `kMsgOpenResultFailed` only when `LoadFilter` answers false, so the user sees the list vanish without an explanation. That message already speaks of a wrong format or a damaged file, so it suits this case as it stands.

The first show has a related fault. `showEvent` sets `loaded_` and then restores the kept list without looking at what the window already contains. A caller that constructs the window, calls `AddFiles` with two paths and then shows it gets the list from the kept file instead of those two paths. `AddFiles`, `SetList` and `LoadFilter` are all public, so filling the window before showing it is a legitimate order of calls.

The third fault is in `done`, which writes `List()` to `LastListFile()` every time. If the window is closed without having been shown, nothing has been restored and the kept file is overwritten with an empty list. The same happens when the kept file exists but cannot be read at the first show, for instance because another process holds it at that moment. The window stays empty, the user closes it, and a temporary read problem becomes a permanent loss.

All three cases need the same test: does a list have anything in it? I define that once, in a small helper `IsBlank`, as no entries and the tolerance off. The tolerance has to count, because a list with only a tolerance is something the user typed in, and the file format stores it as a line of its own. Testing `Entries.empty()` alone would discard it.

For reading I add `ReadList` around `LoadBatchList`. It refuses a file that has content but gives a blank list. It must not refuse every blank list, because saving an empty window is allowed, and `BatchListText` describes a file with a tolerance line only when the tolerance is on and one line per entry. A blank list is therefore saved as an empty file, and a file size of 0 is what separates a real empty list from foreign content. With the new check, the `hello` file has a size above 0 and a blank result, so `LoadFilter` answers false before `SetList` is reached and the three entries stay. A zero-byte file still loads as an empty list, provided `LoadBatchList` reports it as readable, which it probably does.

I considered changing `LoadBatchList` itself so that it fails on unrecognised content. Its contract says that false means the file cannot be read, and the second-level engine probably relies on it as well. The decision about what may replace a list on screen belongs to the window, so I keep it here. I also considered judging by the file extension, but a wrong or damaged file can have the right extension, while the parsed result shows directly whether there is anything to use.

In `showEvent` I check the window before reading the kept file. If `List()` is not blank, the window keeps what it has and `loaded_` becomes true, so a later show does not bring the kept list in either. In the example with two paths from `AddFiles`, those two paths are what the user sees. A window that is blank at the first show still restores the kept list as it does today.

When the kept file cannot be used, there are two situations to separate. If it does not exist, this is an ordinary first use and there is nothing to protect, so `loaded_` becomes true and closing the window writes a file as before. If it exists but was refused, `loaded_` stays false. The existing flag can carry this without a new member, and it has a useful side effect: the next show of the same window tries the read again, which helps when the obstacle was temporary.

`done` then saves when `loaded_` is true or when the list is not blank. A user who opens the window, gets five kept entries, deletes them all and closes it has `loaded_` true, so the empty list is written and the deletion is remembered. A window that was never shown, or whose kept file was refused, has `loaded_` false, and if it is blank the kept file is left alone. If the user does enter something after a refused read, the new list is written over the old file. That is the present behaviour, and I think it is right, because the new list is the one the user last worked with.

Some edges remain. A file consisting only of line breaks has a size above 0 and gives a blank list, so it is now refused, whereas it loads as empty today. I accept that, because the window does not produce such a file when it saves. If a caller sets a blank list before the first show, the kept list is still restored, since a blank window cannot be told apart from an untouched one.

Callers that pass proper lists see no difference. The window tests load a list whose entry names a missing scheme file and expect `LoadFilter` to answer true, with the refusal coming later from `OpenValidate`. That list has an entry, so it is not blank and it passes the new check. A failed write in `done` remains unreported, because a warning at every close would be a separate decision about installations in a read-only folder.

The comments need attention too. The description at the top says that every `done()` writes the list back, which stops being true, and the remark on `loaded_` has to explain when the flag becomes true. The comment in the load handler should say that a file without a batch list also counts as a failure, because that is where the warning is shown.

Tests should pin down each case together with its counterpart. Loading a foreign text file into a filled window must answer false and leave `List()` as it was, while loading a file saved from an empty window must answer true. Entries added before the first show must still be there afterwards, and an untouched window must restore the kept list. Rejecting a blank window that was never shown must leave the kept file's bytes as they were, while clearing a restored list and closing must leave an empty list. A kept file with foreign content must survive opening and closing the window.

@@ -2,13 +2,15 @@
  * Builds the batch-filter window for either level: a checkable list of files, a tolerance range,
  * and buttons to load or save the list, open the check window or run the filter. The widgets and a
  * TBatchList are converted back and forth by List and SetList, and every load, save, check and run
- * reads the list through List(). On the first show, the list kept in LastListFile is restored, and
- * every done() writes it back. The run calls the engine for the level behind the progress bar,
- * with the engine's questions routed to the UI thread by GuiBatchEnv. The check window receives a
- * copy of the list.
+ * reads the list through List(). On the first show, the list kept in LastListFile is restored into
+ * a window that is still blank, and done() writes the list back, except that a blank window which
+ * never took over the kept list leaves that file alone. The run calls the engine for the level
+ * behind the progress bar, with the engine's questions routed to the UI thread by GuiBatchEnv. The
+ * check window receives a copy of the list.
  */
 #include "BatchFltForm.h"
 
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -38,6 +40,18 @@
     auto* b = new QPushButton(text);
     b->setObjectName(name);
     return b;
+}
+
+// Whether a list holds nothing worth keeping. A tolerance without entries counts as content: the
+// user set it, and the list file stores it.
+bool IsBlank(const TBatchList& list) { return list.Entries.empty() && !list.Tol.On; }
+
+// Reads a list that is to replace the one in the window. LoadBatchList leaves out the lines it does
+// not know, so a readable file of another kind comes back as a blank list; such a file is refused
+// here. A blank list is saved as an empty file, so a file of size 0 is a proper blank list.
+bool ReadList(const std::string& path, TBatchList& list) {
+    if (!LoadBatchList(path, list)) return false;
+    return !IsBlank(list) || QFileInfo(Q(path)).size() == 0;
 }
 
 // The engine's question, asked on the user-interface thread while a run waits for the answer.
@@ -161,7 +175,7 @@
     connect(btnLoad, &QPushButton::clicked, this, [this, listFilter] {
         const QString f = ChooseOpenFile(this, listFilter, Q(DefaultChipDir));
         // On success the whole list and the tolerance are replaced; on failure the window is left
-        // as it was.
+        // as it was. A file that has content but nothing of a batch list in it is a failure too.
         if (!f.isEmpty() && !LoadFilter(f)) ShowWarn(Q(kMsgOpenResultFailed), this);
     });
     connect(btnSaveSet, &QPushButton::clicked, this, [this, listFilter] {
@@ -245,7 +259,8 @@
 
 bool TfrmBaseBatchFlt::LoadFilter(const QString& path) {
     TBatchList l;
-    if (!LoadBatchList(S(path), l)) return false;
+    // Refused before SetList, so the list in the window survives a wrong or damaged file.
+    if (!ReadList(S(path), l)) return false;
     SetList(l);
     return true;
 }
@@ -298,19 +313,33 @@
 
 void TfrmBaseBatchFlt::showEvent(QShowEvent* e) {
     TfrmFileBase::showEvent(e);
-    // loaded_ restores the kept list only on the first show, so edits survive hiding and showing
-    // the window.
+    // loaded_ is true once the window's list stands in for the kept one; from then on nothing is
+    // restored, so edits survive hiding and showing the window.
     if (loaded_) return;
-    loaded_ = true;
+    // Entries or a tolerance set before the first show are what the caller wants to see; the kept
+    // list must not replace them.
+    if (!IsBlank(List())) {
+        loaded_ = true;
+        return;
+    }
+    const std::string kept = LastListFile();
     TBatchList l;
-    // If the file is missing or unreadable, the list stays as it is.
-    if (LoadBatchList(LastListFile(), l)) SetList(l);
+    if (ReadList(kept, l)) {
+        SetList(l);
+        loaded_ = true;
+        return;
+    }
+    // Without a kept file there is nothing to protect. A file that exists but was refused leaves
+    // loaded_ false: the next show tries again, and done() does not put a blank list over it.
+    loaded_ = !QFileInfo::exists(Q(kept));
 }
 
 void TfrmBaseBatchFlt::done(int r) {
-    // The list is saved on every close, whatever the result of the dialog; a failed save is not
-    // reported.
-    SaveBatchList(LastListFile(), List());
+    const TBatchList l = List();
+    // The list is saved whatever the result of the dialog; a failed save is not reported. A blank
+    // list is saved only when it stands in for the kept one (the user cleared it, say), not when
+    // the window was never shown or the kept file was refused.
+    if (loaded_ || !IsBlank(l)) SaveBatchList(LastListFile(), l);
     TfrmFileBase::done(r);
 }
 
